The boot tests are meant to check the order of start-up events, but the case that follows a whole boot only counts its log lines. A boot whose final step ran frames before the game start step would still pass. Please make the tests fail when a boot step appears on an earlier frame than the step it should follow. This should hold for a normal first boot, for a boot after the start-up scene is reloaded, and for a boot that ends at the update panel. A first boot should also show the game start event on a later frame than the start of the boot chain.

The case that boots to the first screen waits with bootToTheEnd, then loops over six log lines and expects each to have been logged once. The lines are written in the sequence a boot should follow, from "[GameFlowController] Pre boot" to "[GameFlowController] handleFirstPlaythrough", but the loop never uses that sequence. It asks for a count after everything has finished, and a count says nothing about when a line appeared.

Take a boot that logs "[GameFlowController] gameStartAfterLoad" on frame 10 and "[GameFlowController] finalBootStep" on frame 9. Under the present lines, logged gives 1 for both and the loop is satisfied. With a frame kept for each step, the two entries are 10 and 9. The expectation that the later step's frame is at least the earlier one's compares 9 with 10 and fails, naming both lines. A boot that logs both on frame 10 passes, as it should.

The information has to be collected while the boot runs, because a finished log only gives me counts through logged. stepUntil already evaluates a condition as the game steps, so the condition is a natural place to look at the log. The new bootRecordingSteps checks every step that has no frame yet, stores Time::frameCount() when its line has turned up, and then returns GameFlowController::BootstrapHasCompleted. It keeps the limit of 200 steps that bootToTheEnd uses, so it waits for the same end with the same patience.

Recording comes before the flag is read, and that order matters. The last line and the completion flag may well arrive in the same frame. If the condition returned true first, the last step would keep its -1 and look as if it had never run.

I considered swapping the KDebug channel for one that stores every message in sequence, which would also order lines inside one frame. The channels are plain function pointers shared by the whole process, though, and SetLogLevel probably reassigns them, so the test would be fighting the fixture for them. Frames are also the unit this suite already measures in. The cost is that two steps logged in the same frame cannot be told apart, so the general comparison has to be "not earlier" rather than "later", and the comment on the helper says so.

One pair deserves a stricter check. BootController fires its game start event one frame after the chain, so "[BOOT] Game Start Event Invoke" must be seen on a later frame than "[BOOT] Starting the boot chain". If the chain started on frame 7 and the event came on frame 7 as well, the general rule would accept it, while EXPECT_GT rejects it. I put this in the first-boot case only, since that is the case that describes the complete sequence.

The reload case needs some care, because the log already holds the lines of the first boot when the second one begins. A plain check for the line's presence would fill every frame at once and prove nothing. The helper therefore takes the count of each line before it starts, and records a frame only when the count rises above that. For a line logged once by the first boot, the starting count is 1, and the second boot has to bring it to 2 before a frame is stored. If the second boot skipped "[GameFlowController] finalBootStep", its entry would stay at -1 and the check for a frame of at least 0 would fail.

Not every boot ends with the last step. The update-panel case expects "[GameFlowController] handleFirstPlaythrough" to be absent, so the order check takes the number of leading steps it should cover, and that case passes one fewer than the full list. The reload case does the same for another reason: whether a second boot goes through the first playthrough is probably a matter of saved progress, and that case has no business settling it. The existing count of 0 in the update-panel case stays as it is.

The six lines move into one array, kBootSteps, since the helper, the order check and the count loop all need the same sequence. Keeping a separate copy in the loop would let the two drift apart. The count loop still expects 1 for each line in a first boot, because recording the first frame alone would not notice a step that ran twice.

What these cases should pin down is that each expected step is seen during the boot under test, that no step is seen before its predecessor, and that the game start event trails the chain's start in a first boot. The failure messages carry the log text of the steps involved, so a broken order can be read directly from the output. The helpers belong in BootSequenceTest rather than the shared fixture, as they serve this suite's question about order.

@@ -5,6 +5,8 @@
  * is complete. The boot spreads over many frames and scene loads, so the tests step until a
  * condition holds and give up after a set number of steps.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/boot/BootController.h"
@@ -23,7 +25,43 @@
 // prefix plus list picks out one of them.
 constexpr const char* kWaitingLog = "[BootSceneLoader] sceneDidLoad: scenesWaitingToBeBooted: ";
 
-class BootSequenceTest : public StartupFixture {};
+// The lines a boot logs, in the order in which its steps run. The last one is logged only by a boot
+// that goes on to the first playthrough.
+constexpr std::array<const char*, 6> kBootSteps = {
+    "[GameFlowController] Pre boot",           "[BOOT] Starting the boot chain",
+    "[BOOT] Game Start Event Invoke",          "[GameFlowController] gameStartAfterLoad",
+    "[GameFlowController] finalBootStep",      "[GameFlowController] handleFirstPlaythrough"};
+
+class BootSequenceTest : public StartupFixture {
+ protected:
+  // Waits like bootToTheEnd and fills stepFrames with the frame on which each line of kBootSteps
+  // was first seen, or -1 for a line that did not come. Lines left by an earlier boot do not count.
+  bool bootRecordingSteps(std::vector<long>& stepFrames) {
+    stepFrames.assign(kBootSteps.size(), -1);
+    std::vector<std::size_t> before;
+    for (const char* step : kBootSteps) before.push_back(logged(step));
+    return game.stepUntil(
+        [&] {
+          // The log is read before the flag, so the steps of the last frame are recorded too.
+          for (std::size_t i = 0; i < kBootSteps.size(); ++i) {
+            if (stepFrames[i] < 0 && logged(kBootSteps[i]) > before[i]) stepFrames[i] = Time::frameCount();
+          }
+          return GameFlowController::BootstrapHasCompleted;
+        },
+        200);
+  }
+
+  // Expects the first `count` steps to have been seen, none on an earlier frame than the step before
+  // it. Steps that share a frame cannot be told apart.
+  void expectStepsInOrder(const std::vector<long>& stepFrames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GE(stepFrames[i], 0) << kBootSteps[i] << " was not logged";
+      if (i > 0) {
+        EXPECT_GE(stepFrames[i], stepFrames[i - 1]) << kBootSteps[i] << " came before " << kBootSteps[i - 1];
+      }
+    }
+  }
+};
 
 TEST_F(BootSequenceTest, LoaderStartsOnTheSecondFrameAndHandsOverOneFrameAfterTheLastLoad) {
   // This test calls boot itself, because startLoader would step past the frame it wants to
@@ -83,13 +121,16 @@
   observer->dontDestroyOnLoad();
   NotificationServer::instance().addObserver(observer, GameFlowController::kDidBootNotification, [&] { ++didBoot; });
   startLoader();
-  ASSERT_TRUE(bootToTheEnd());
+  std::vector<long> stepFrames;
+  ASSERT_TRUE(bootRecordingSteps(stepFrames));
   EXPECT_EQ(didBoot, 1);
-  for (const char* step : {"[GameFlowController] Pre boot", "[BOOT] Starting the boot chain",
-                           "[BOOT] Game Start Event Invoke", "[GameFlowController] gameStartAfterLoad",
-                           "[GameFlowController] finalBootStep", "[GameFlowController] handleFirstPlaythrough"}) {
+  for (const char* step : kBootSteps) {
     EXPECT_EQ(logged(step), 1u) << step;
   }
+  expectStepsInOrder(stepFrames, kBootSteps.size());
+  // The game start event waits one frame after the chain, so it cannot share the frame on which the
+  // chain starts.
+  EXPECT_GT(stepFrames[2], stepFrames[1]);
   EXPECT_FALSE(game.log().contains("Command Failed"));
   EXPECT_FALSE(MenuController::panelIsShowing("UpdateNeededPanel"));
 
@@ -115,7 +156,11 @@
   // The flag is still true from the first boot, and bootToTheEnd would return at once if the test
   // did not first wait for it to drop.
   ASSERT_TRUE(game.stepUntil([] { return !GameFlowController::BootstrapHasCompleted; }, 10));
-  ASSERT_TRUE(bootToTheEnd());
+  std::vector<long> stepFrames;
+  ASSERT_TRUE(bootRecordingSteps(stepFrames));
+  // Whether the second boot goes through the first playthrough is not this test's concern, so the
+  // last step is left out.
+  expectStepsInOrder(stepFrames, kBootSteps.size() - 1);
   EXPECT_EQ(logged("[BuildTimeFlagLoader] Already booted, bailing"), 1u);
   // The counter goes up only when the flags are copied, so an equal value shows that the second
   // boot skipped the copy.
@@ -131,7 +176,10 @@
     EnvironmentController::instance().addEnvironmentValueForKey(std::string("999999"), "minimum build number");
   });
   startLoader();
-  ASSERT_TRUE(bootToTheEnd());
+  std::vector<long> stepFrames;
+  ASSERT_TRUE(bootRecordingSteps(stepFrames));
+  // The boot takes its usual course up to the final step.
+  expectStepsInOrder(stepFrames, kBootSteps.size() - 1);
   EXPECT_TRUE(MenuController::panelIsShowing("UpdateNeededPanel"));
   // The update panel takes the place of the first playthrough, so that step must not appear in the
   // log.
